Some of the pipe tests mean to check a call that is already waiting when something happens, but they do not make sure that it waits. The non-blocking socket test can send its request before the receive has begun, and the test of a lost response can close the far end before the caller sleeps. Either can pass without trying the wakeup it is there for. Please make both hold the event back until the other thread has slept. Also cover a receive that is waiting when its peer closes, and an accept that is waiting when its peer connects.

The non-blocking test starts its receive with `std::async` and sends "late" on the next statement. The comment says that the receive starts before anything is sent, but `std::launch::async` only promises a separate thread. It says nothing about how far that thread has come when the main thread reaches `EzcomSendRequest`. The order that the comment states as a fact is therefore a race.

The race matters because of what the test is for. Suppose that a receive on an `O_NONBLOCK` socket wrongly gave up with `-EAGAIN` when nothing was there. If the send runs first, "late" is already in the socket, `ReceiveText` returns "late", and the present check passes in spite of the fault. If the receive runs first, the same fault gives "failed -11" and the check fails. So the present lines catch the fault only under one of the two schedules.

The test of the lost response has a narrower form of the same problem. Receiving "ask" at `pair.far` proves that the request has been sent, but the calling thread may still be between its send and its wait when `EzcomClosePipe(pair.far)` runs. In that case the call finds the pipe already ended when it comes to wait, and it still returns `-EPIPE`. The result is right, but a caller that is asleep and has to be woken may not have been tried. The comment claims more than the receive of "ask" can show.

The test support already has what I need. `LaterCall` runs a call on its own thread, and `HasPaused(1)` waits until the kernel has counted at least one voluntary sleep of that thread. I prefer this to a fixed delay before the send or the close, because a delay is either too short on a loaded machine or wasted on a fast one. The count is not a perfect proof, since a thread could have slept briefly on something else before it reached its wait. It is still much stronger than no synchronization, and such an early sleep cannot make a correct program fail.

`LaterCall` returns an `int`, so the non-blocking test can no longer pass the text back through `ReceiveText`. I call `EzcomReceiveRequest` directly into a `Request` that is declared before the `LaterCall`, so the record outlives the thread that fills it. The result is asserted to be 0 before the text is compared with "late". With the faulty receive from above, the call returns -11 without waiting, so the `ASSERT_EQ` on 0 fails. With a receive that waits properly, the thread sleeps, the send wakes it, and the checks see 0 and "late".

Two neighbouring waits deserve the same treatment. A receive with `kNoLimit` that is asleep when `pair.near` is closed should end with `-EPIPE`, just as the call does, so I put that case directly after the test of the call. No request is sent there, so the receive can only end through the close. `PipePair` closes both numbers again in its destructor, which is harmless for one that is already closed.

The other case is an accept that begins before its peer arrives. `ConnectAndAccept` connects first and accepts afterwards on one thread, so a connection is already there for it. In the new case the accept sleeps first, then `EzcomConnectPipe` runs, and a request sent from the connecting end has to arrive at the accepted one. I give this accept 20000 milliseconds rather than no limit, because a failed connect would otherwise leave the test waiting forever instead of failing.

The tests should pin down the results as well as the order: 0 and "late", `-EPIPE` for both the call and the receive, and "awaited" across the new connection. Each `HasPaused(1)` is itself an expectation, so a call that never sleeps is reported. Both uses of `std::async` give way to `LaterCall`, so I expect the `<future>` include to have no further use here, and it can go too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -189,12 +188,15 @@
     // comes instead of failing with EAGAIN.
     fcntl(socket, F_SETFL, O_NONBLOCK);
     const int adopted = EzcomAdoptPipe(socket);
-    // The receive starts before anything is sent, so it has to wait.
-    auto received = std::async(std::launch::async, [=] { return ReceiveText(adopted, kNoLimit); });
+    const Request request;
+    LaterCall receiving([&] { return EzcomReceiveRequest(adopted, request, kNoLimit); });
+    // Nothing is sent until the receiving thread has slept, so the receive has to wait.
+    EXPECT_TRUE(receiving.HasPaused(1));
 
     EXPECT_EQ(EzcomSendRequest(pipe, Request("late")), 0);
 
-    EXPECT_EQ(received.get(), "late");
+    ASSERT_EQ(receiving.Result(), 0);
+    EXPECT_EQ(request.Text(), "late");
 }
 
 TEST_F(PipeSockets, TellOfTheirEndAfterWhatCameBefore)
@@ -221,16 +223,28 @@
 TEST_F(PipeSockets, EndACallWhoseResponseWillNotCome)
 {
     const PipePair pair;
-    auto call = std::async(std::launch::async,
-                           [&] { return EzcomRPCSync(pair.near, Request("ask"), Response()); });
-    // Waiting for "ask" to arrive makes sure the call is already waiting for its response when far
-    // is closed.
+    LaterCall call([&] { return EzcomRPCSync(pair.near, Request("ask"), Response()); });
+    // The arrival of "ask" shows only that the request has been sent, so far is not closed until
+    // the calling thread has slept as well.
     ASSERT_EQ(ReceiveText(pair.far), "ask");
+    EXPECT_TRUE(call.HasPaused(1));
 
     EXPECT_EQ(EzcomClosePipe(pair.far), 0);
 
     // The peer's close ends the waiting call with -EPIPE instead of leaving it blocked forever.
-    EXPECT_EQ(call.get(), -EPIPE);
+    EXPECT_EQ(call.Result(), -EPIPE);
+}
+
+TEST_F(PipeSockets, EndAReceiveThatIsWaiting)
+{
+    const PipePair pair;
+    LaterCall receiving([&] { return EzcomReceiveRequest(pair.far, Request(), kNoLimit); });
+    EXPECT_TRUE(receiving.HasPaused(1));
+
+    // No request ever comes, so only the peer's close can end the receive.
+    EXPECT_EQ(EzcomClosePipe(pair.near), 0);
+
+    EXPECT_EQ(receiving.Result(), -EPIPE);
 }
 
 TEST_F(PipeNames, LeadToWhoeverPublishedThem)
@@ -245,6 +259,21 @@
 
     EXPECT_EQ(ReceiveText(accepted), "there");
     EXPECT_EQ(ReceiveText(connected), "back");
+}
+
+TEST_F(PipeNames, WakeWhoeverWaitsForAPeer)
+{
+    const int listener = EzcomListen(kPipeName);
+    // Unlike in ConnectAndAccept, the accept begins before its peer comes. Its timeout keeps a
+    // failed connect from blocking the test forever.
+    LaterCall accepting([=] { return EzcomAcceptPipe(listener, 20000); });
+    EXPECT_TRUE(accepting.HasPaused(1));
+
+    const int connected = EzcomConnectPipe(kPipeName);
+    const int accepted = accepting.Result();
+
+    EXPECT_EQ(EzcomSendRequest(connected, Request("awaited")), 0);
+    EXPECT_EQ(ReceiveText(accepted), "awaited");
 }
 
 TEST_F(PipeNames, TakeWhatIsSentBeforeItIsAccepted)
